When the test program itself runs sharded, repeated or with a report file, the child copies started for logging tests inherit those Google Test variables. A child has a single test, so in any shard but the first it runs nothing, and the parent waits for output that never comes. Children should ignore the outer run's sharding, repetition and reporting variables. They should also keep the outer run's `ASAN_OPTIONS`, which are replaced outright today, with leak detection still off. Variables that a test passes for its child must keep winning, as they do now.

`startLoggingChild` runs the test program again through `/usr/bin/env`. It sets the logging directory and `ASAN_OPTIONS=detect_leaks=0`, appends whatever entries the test gave, and then names the program with a filter for one test. `env` passes on the rest of the parent's environment unchanged. So every variable that steers the outer test run also steers the child, although the child is meant to run one particular test and nothing else.

Sharding is where this hurts most. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and deals the tests left after filtering out to the shards in turn. In the child, one test is left after filtering, and it always belongs to shard 0. A child started from any other shard therefore runs no test at all and exits successfully. The parent, which probably waits for a line from the child or for files in the directory, then fails in a way that says nothing about sharding.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent's environment. Under the present lines the words after `/usr/bin/env` are the directory assignment, `ASAN_OPTIONS=detect_leaks=0`, any added entries, the program and its two flags. Both shard variables reach the child, and it skips its only test. Under the new lines, `-uGTEST_TOTAL_SHARDS` and `-uGTEST_SHARD_INDEX` stand before the assignments, so the child sees no sharding and runs the test that the filter names.

The other runner variables do quieter damage. With `GTEST_REPEAT` the child runs its test again in the same process, on a directory that already holds the first round's files. With `GTEST_OUTPUT` or `XML_OUTPUT_FILE` it writes a report of its own to the place meant for the parent's report, and with `GTEST_STREAM_RESULT_TO` it sends its results to the parent's listener. `TEST_PREMATURE_EXIT_FILE` is subtler: Google Test creates that file at the start and deletes it on a normal end, so a child that ends normally deletes the marker while the parent is still running.

The sanitizer setting has the opposite fault, because there the child inherits too little. The fixed `ASAN_OPTIONS=detect_leaks=0` replaces the whole inherited value. Suppose the outer run has `ASAN_OPTIONS=log_path=/tmp/asan:detect_leaks=1`. The child gets only `detect_leaks=0` today, so a memory error in the child is not written where the developer asked for it. With the new lines the child gets `log_path=/tmp/asan:detect_leaks=1:detect_leaks=0`. The sanitizer reads its options from left to right and the last one wins, so the log path survives and leak detection is still off.

For the runner variables I considered passing flags on the child's command line, since `--gtest_filter` is already there and flags win over the environment. That would work for repetition, but sharding is controlled through the environment alone, and so are the premature-exit and shard-status files. Two mechanisms for one purpose would be harder to follow than one, so I remove all of these variables with `env`, which already starts the child.

Calling `unsetenv` in the parent before starting the child is the other obvious way, but it would change the environment of the process that is itself running under those settings. Starting the child with `env -i` would be too blunt, because the child may need variables such as the library path or the temporary directory. An explicit list keeps the inheritance that is useful and says openly what is withheld.

I also thought about dropping everything that begins with `GTEST_`. Some of those variables affect only how the output looks, such as the colour setting, and I see no reason to take them from the child. `GTEST_FILTER` needs no entry either, because the filter on the command line overrides it. So the list holds only sharding, repetition and reporting, with a short comment on each group explaining why it is there.

Word order matters to `env`: options come first, then assignments, then the command. The `-u` words must therefore come directly after `/usr/bin/env`. I write each one as a single word, such as `-uGTEST_REPEAT`, which `env` accepts just as it accepts two words. The present comment says that the first word without `=` is taken as the command, which is no longer true on its own once options stand in front, so the comment has to describe the whole order.

Precedence for callers stays as it is. The header describes the extra entries as `NAME=value` pairs, and they still follow the fixed assignments, so a test that passes its own `ASAN_OPTIONS` replaces the combined value, just as it replaces the fixed one today. A test that deliberately passes `GTEST_REPEAT=2` also gets it, because `env` removes variables before it applies assignments. The signature does not change, and neither does the null result when `/proc/self/exe` cannot be read.

The edge cases are small. Removing a variable that is not set is harmless, so an ordinary run without these variables gives the child the same environment as before. An unset or empty `ASAN_OPTIONS` gives exactly `detect_leaks=0`, without a leading colon. One consequence deserves attention: options that change how a process dies, such as `abort_on_error=1`, now reach the child as well. That is what someone setting them would expect, but it still has to be checked against any test that looks at a child's exit status under such a setting.

A test should set the two shard variables to the second of two shards, start a child on a disabled test, and check that the child's output shows that this test ran. A second test could set `ASAN_OPTIONS` in the parent and have the child print its own value, expecting the inherited options followed by `detect_leaks=0`. It should also cover an `ASAN_OPTIONS` entry passed by the caller, which must arrive exactly as given. The existing child tests exercise the path where none of these variables is set.

@@ -1,8 +1,10 @@
 /*
  * Sets up user logging in a temporary directory for tests, either in the fixture or in a child
  * copy of this test program. The parent hands the directory to the child through an environment
- * variable, which startChildLogging reads back. storedKeys rebuilds the key-value store by
- * replaying a compacted file and then an incremental one, line by line.
+ * variable, which startChildLogging reads back. The child also inherits the rest of this run's
+ * environment, except for the variables that shard, repeat or report the run as a whole: it has
+ * one test to run, whatever part of the tests its parent was given. storedKeys rebuilds the
+ * key-value store by replaying a compacted file and then an incremental one, line by line.
  */
 #include "kit/crash/tests/UserLoggingFixture.h"
 
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr const char* kDirectoryVariable { "EMB_LOGGING_DIRECTORY" };
+constexpr const char* kSanitizerVariable { "ASAN_OPTIONS" };
+constexpr const char* kNoLeakDetection { "detect_leaks=0" };
+
+// Variables that steer a whole run of the test program and are withheld from the child.
+// GTEST_FILTER is not among them, because the filter on the child's command line overrides it.
+constexpr const char* kRunnerVariables[] {
+    // Sharding deals out the tests left after filtering. The child has one, which always falls to
+    // the first shard, so a child of any other shard would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // A second round in the child would start on the files the first one left.
+    "GTEST_REPEAT",
+    // Reports are the parent's to write; the child would write its own to the same place.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // The test program deletes this file when it ends normally, so a child would delete it while
+    // its parent still runs.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The sanitizer options of this run with leak detection turned off. The last of several settings of
+// one option wins, so this holds even when the run itself asks for leak detection.
+std::string childSanitizerOptions()
+{
+    std::string options;
+    const char* inherited = std::getenv(kSanitizerVariable);
+    if (inherited && *inherited)
+        options = std::string(inherited) + ":";
+    return options + kNoLeakDetection;
+}
 
 }
 
@@ -44,10 +78,15 @@
     // to start and the caller gets null.
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return nullptr;
-    std::vector<std::string> arguments { "/usr/bin/env",
-        std::string(kDirectoryVariable) + "=" + directory.string(), "ASAN_OPTIONS=detect_leaks=0" };
-    // Added entries go after the fixed ones but before the program path, because env treats the
-    // first word without "=" as the command to run.
+    // env takes its options first, then the variables to set, and treats the first word after the
+    // options that has no "=" as the command to run.
+    std::vector<std::string> arguments { "/usr/bin/env" };
+    for (const char* name : kRunnerVariables)
+        arguments.push_back(std::string("-u") + name);
+    arguments.push_back(std::string(kDirectoryVariable) + "=" + directory.string());
+    arguments.push_back(std::string(kSanitizerVariable) + "=" + childSanitizerOptions());
+    // Added entries go after the fixed ones, so that they win over them and over the removals
+    // above, but before the program path.
     arguments.insert(arguments.end(), environment.begin(), environment.end());
     arguments.insert(arguments.end(), { self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + test });
     return std::make_unique<::testing::ChildProcess>(arguments);
